Some command-line mistakes in the local backend tool pass silently, and most others get only the help text. `--page-size 10x` runs with 10 rows. A `--fault` path written with a leading slash is kept that way, although the backend expects paths relative to its root. A fault placed after a `times=-1` fault for the same path can never fire.

Malformed page sizes and unreachable faults should be refused with exit code 2, and one leading slash should be accepted. Every refusal should name the offending argument, including unknown options and missing values. The help should mention the `times=-1` restriction.

The tool exists so that someone can point a debug client at a backend that behaves in a chosen way. If an option is misread, the person studies the client under conditions they did not ask for, and nothing tells them so. That makes silent acceptance the worse half of the problem, and the bare help text on refusal the lesser half.

The clearest misreading is `--page-size`. The present branch calls `std::atoi` and only checks that the result is at least 1. `atoi` stops at the first character that is not a digit and reports nothing, so `10x` becomes 10 and `20,000` becomes 20. For a number that does not fit in an `int`, the C standard leaves the behaviour undefined, so that check cannot be relied on there either.

The `--port` branch beside it already does better. It uses `std::strtol` with an end pointer, refuses an empty value or trailing text, and checks the range from 0 to 65535. The simplest repair is to move that parsing into one helper, `wholeNumber`, which takes the bounds, and to let both options use it. I prefer this to `QString::toInt`, because the port then keeps exactly the `strtol` rules it has now, such as accepting leading whitespace.

The shared helper needs one check that the port did not. The upper bound for a page size is the largest `int`, and on platforms where `long` is also 32 bits wide, an overflowing `strtol` returns exactly that value. A comparison with the bound alone would let it through. I therefore clear `errno` before the call and treat `ERANGE` as a refusal. This needs `<cerrno>`, and the bound itself needs `<limits>`.

With `--page-size 10x`, the present lines store 10 in `pageSize` and carry on. Under the new lines, `strtol` also reads 10, but `end` points at the `x`, so `wholeNumber` returns `nullopt`. The tool prints `Not a page size: 10x`, then the help, and returns 2. `--page-size 10` gives 10 both before and after.

The second silent mistake is in `faultOf`. It takes everything left of the first `=` as the path, so `/app/v1/toko=cut` produces the path `/app/v1/toko`. `failNext` is documented to take a path relative to the root, while the backend records request paths with a leading slash, so a person copying a path from a request easily writes the wrong form. Such a fault is accepted and then probably matches no request, though I have not confirmed how the lookup treats the slash.

I accept that form rather than refuse it, because its meaning is unambiguous. `start` is 1 when the text begins with a slash and 0 otherwise, and the path is the part between `start` and `equals`. For `/app/v1/toko=cut`, `equals` is 12 and `start` is 1, so the path becomes `app/v1/toko`. For `app/v1/toko=cut`, `start` is 0 and the path is the same as today. If the lookup does tolerate a leading slash, the normalised path is still the documented form, so nothing is lost.

The guard has to move with it. Today `equals <= 0` refuses a missing `=` and an empty path. Comparing with `start` instead covers both of those and also `/=cut`, where `equals` is 1 and nothing remains after the slash. A one-letter path such as `a=cut` still passes, because there `equals` is 1 and `start` is 0. I drop only one slash, since a doubled slash is not how either form is written.

The third mistake concerns the order of faults. The backend applies the faults for one path one after the other, and a count of -1 lasts until the faults are cleared. If `app/v1/toko=cut,times=-1` comes first and `app/v1/toko=notjson` second, the second waits for a turn that does not come. The present branch appends both without comment. The new branch compares each new fault with the earlier ones and refuses it when an earlier one has the same path and `times` equal to -1.

This comparison is another reason to normalise the slash inside `faultOf`. Otherwise `/app/v1/toko` and `app/v1/toko` would count as different paths and the conflict would be missed. The reverse order stays valid: a fault with a finite count followed by an endless one is a sensible script, and so are endless faults on different paths. Reordering the faults to make a bad sequence work would be a guess at what the person meant, so I refuse it, and the help text gains a line that states the rule.

For the refusals themselves, `refuse` prints the problem and the argument to stderr and then returns `usage(stderr, program)`, so the exit code remains 2. `Not a port` is the one message that already names its value, and it is printed without the help. I keep that text and behaviour as they are, because there is nothing wrong with it. The other branches gain a message of the same shape before the help.

The missing value needs a small change of structure. At present each branch that needs a value also tests `i + 1 < argc`, so `--order` at the end of the line falls through to the final `else`, just like a misspelled option. Keeping that chain would mean sorting the two cases out afterwards. I check first whether the option takes a value, using `takesValue`, and then whether one is there. `--ordr name` now reports `Unknown option: --ordr`, and a trailing `--order` reports `No value for option: --order`.

The cost is that the option names stand both in `takesValue` and in the chain. A comment says that the two belong together, and the last branch serves `--fault` as the only remaining name. The argument after a value option is still consumed whatever it looks like, so `--port --help` is a bad port and not a request for help, as today. Repeated options other than `--fault` still keep their last value, and `--help` still returns 0 when it is reached before any mistake.

Tests would have to run the program, since these functions are in an unnamed namespace. They should pin exit code 2 and the named argument for `--page-size 10x`, an oversized page size, an unknown option and a trailing `--order`. They should also check that a fault written with a leading slash affects the same requests as one without it, that `/=cut` is refused, and that a fault following an endless one is refused even when only one of the two paths carries the slash. A finite fault followed by an endless one should still start the backend.

@@ -2,11 +2,13 @@
 
 #include "local_backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -37,11 +39,45 @@
                  "  KIND: gateway502, gateway504 (a gateway's HTML page), error500 (the\n"
                  "        envelope), cut (a 200 cut mid-body), notjson (a 200 not JSON);\n"
                  "        after: the server stores the write first; N requests to PATH\n"
-                 "        (e.g. app/v1/kategori/store) get it, 1 unless set, -1 every one\n",
+                 "        (e.g. app/v1/kategori/store) get it, 1 unless set, -1 every one\n"
+                 "        (no other --fault for the same PATH may follow that)\n",
                  program);
     // Help that was asked for (--help or -h, printed to stdout) exits 0; a bad or unknown option
     // (printed to stderr) exits 2.
     return out == stdout ? 0 : 2;
+}
+
+// Prints what is wrong and the argument it is wrong with, then the help, all to stderr. Returns
+// the exit code, so a caller can write return refuse(...).
+int refuse(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n\n", problem, argument);
+    return usage(stderr, program);
+}
+
+// Whether the argument after this option is its value. The chain in main has a branch for each of
+// these names.
+bool takesValue(const char* option) {
+    const char* const names[] = {"--port",   "--page-size", "--order",
+                                 "--search", "--texts",     "--fault"};
+    for (const char* name : names) {
+        if (std::strcmp(option, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole text as a decimal number from low to high, both included.
+std::optional<int> wholeNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end == text catches an empty value, and *end != '\0' catches trailing text such as "80x".
+    // ERANGE is needed where long is no wider than int: strtol then returns the largest int.
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        return std::nullopt;
+    }
+    return int(value);
 }
 
 using localbackend::LocalBackend;
@@ -109,8 +145,10 @@
 std::optional<NamedFault> faultOf(const char* text) {
     const QString spec = QString::fromUtf8(text);
     const qsizetype equals = spec.indexOf(QLatin1Char('='));
-    // -1 (no '=') and 0 (an empty path) are both refused.
-    if (equals <= 0) {
+    // The backend takes paths relative to its root, so the slash of "/app/v1/toko" is left out.
+    const qsizetype start = spec.startsWith(QLatin1Char('/')) ? 1 : 0;
+    // Refuses -1 (no '=') and an empty path, also one that is empty without its slash.
+    if (equals <= start) {
         return std::nullopt;
     }
     const QStringList words = spec.mid(equals + 1).split(QLatin1Char(','));
@@ -138,7 +176,7 @@
         return std::nullopt;
     }
     // The default times = 1 is kept unless a "times=" word set it.
-    return NamedFault{spec.left(equals), *fault, times};
+    return NamedFault{spec.mid(start, equals - start), *fault, times};
 }
 
 }  // namespace
@@ -153,51 +191,67 @@
     std::optional<int> textRules;
     bool noPageCounts = false;
     QList<NamedFault> faults;
-    // An option that needs a value but is last on the line fails its i + 1 < argc test and falls
-    // to the final else, which shows the usage. A repeated option keeps its last value, except
-    // --fault, which adds one more fault each time.
+    // Options without a value come first; any other known option takes the next argument, whatever
+    // it looks like. A repeated option keeps its last value, except --fault, which adds one more
+    // fault each time.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // end == argv[i] catches an empty value, and *end != '\0' catches trailing text such
-            // as "80x"; the range is 0 to 65535.
-            if (*end != '\0' || end == argv[i] || value < 0 || value > 65535) {
-                std::fprintf(stderr, "Not a port: %s\n", argv[i]);
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            return usage(stdout, argv[0]);
+        }
+        if (std::strcmp(option, "--no-page-counts") == 0) {
+            noPageCounts = true;
+            continue;
+        }
+        if (!takesValue(option)) {
+            return refuse(argv[0], "Unknown option", option);
+        }
+        if (i + 1 >= argc) {
+            return refuse(argv[0], "No value for option", option);
+        }
+        const char* const value = argv[++i];
+        if (std::strcmp(option, "--port") == 0) {
+            const std::optional<int> number = wholeNumber(value, 0, 65535);
+            if (!number) {
+                std::fprintf(stderr, "Not a port: %s\n", value);
                 return 2;
             }
-            port = int(value);
-        } else if (std::strcmp(argv[i], "--page-size") == 0 && i + 1 < argc) {
-            pageSize = std::atoi(argv[++i]);
-            if (pageSize < 1) {
-                return usage(stderr, argv[0]);
-            }
-        } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
+            port = *number;
+        } else if (std::strcmp(option, "--page-size") == 0) {
+            const std::optional<int> number =
+                wholeNumber(value, 1, std::numeric_limits<int>::max());
+            if (!number) {
+                return refuse(argv[0], "Not a page size", value);
+            }
+            pageSize = *number;
+        } else if (std::strcmp(option, "--order") == 0) {
             // The assignment stores the parsed value and also tests it, so a bad word exits before
             // any backend exists.
-            if (!(order = orderNamed(argv[++i]))) {
-                return usage(stderr, argv[0]);
-            }
-        } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
-            if (!(search = searchNamed(argv[++i]))) {
-                return usage(stderr, argv[0]);
-            }
-        } else if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) {
-            if (!(textRules = textRulesNamed(argv[++i]))) {
-                return usage(stderr, argv[0]);
-            }
-        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
-            const std::optional<NamedFault> fault = faultOf(argv[++i]);
+            if (!(order = orderNamed(value))) {
+                return refuse(argv[0], "Not an order", value);
+            }
+        } else if (std::strcmp(option, "--search") == 0) {
+            if (!(search = searchNamed(value))) {
+                return refuse(argv[0], "Not a search", value);
+            }
+        } else if (std::strcmp(option, "--texts") == 0) {
+            if (!(textRules = textRulesNamed(value))) {
+                return refuse(argv[0], "Not a list of text rules", value);
+            }
+        } else {
+            // --fault, the only name of takesValue left.
+            const std::optional<NamedFault> fault = faultOf(value);
             if (!fault) {
-                return usage(stderr, argv[0]);
+                return refuse(argv[0], "Not a fault", value);
+            }
+            // The faults of one path apply in the order given, so one that follows an endless
+            // fault would never have its turn.
+            for (const NamedFault& earlier : faults) {
+                if (earlier.times == -1 && earlier.path == fault->path) {
+                    return refuse(argv[0], "Never reached after times=-1 for its path", value);
+                }
             }
             faults.append(*fault);
-        } else if (std::strcmp(argv[i], "--no-page-counts") == 0) {
-            noPageCounts = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return usage(stdout, argv[0]);
-        } else {
-            return usage(stderr, argv[0]);
         }
     }
 
